The headless back end tests start with a 640 by 480 configuration, but never check that this size is applied, nor that a configured frame length is used. Cover both, because balance runs and tests rely on a known screen and a fixed time step.

The test that counts flushes sets config.width to 640 and config.height to 480, asserts that Init returns true, and goes straight on to creating textures. If Init ignored the two numbers and kept the BackendConfig defaults of 1280 by 720, these lines would still pass, because a successful Init says nothing about the size. The frame length is in the same position: HeadlessBackend promises to use config.fixedFrameTime as the length of every frame, and that promise needs a check too.

For the size, I read PixelWidth and PixelHeight directly after the existing Init. The configuration there already differs from the defaults in both dimensions, so a separate setup for a custom size would only repeat it. The frame length gets a test of its own, since it has nothing to do with batching and a failure should name the right subject. I keep to the public accessors, as callers such as the engine probably read the same values.

The choice of value matters for the frame length. Both BackendConfig and the member in HeadlessBackend start at 1.0 / 60.0, so a test using the default would pass even if Init never copied the field. With 1.0 / 30.0, an Init that forgets it leaves FixedFrameTime at about 0.0167 and the check fails, while a correct one gives about 0.0333. Likewise, for the 640 by 480 configuration, an Init that ignored the size would give a PixelWidth other than 640, and the new expectation would catch it, where today the test carries on.

Two smaller cases belong in the new test. It leaves width and height alone, so it can also pin down that an unset size comes out as the configuration's own default; comparing with config.width and config.height avoids repeating those numbers. It also reads the frame length again after an empty frame, because the value must hold for each frame and not just right after Init. I use EXPECT_DOUBLE_EQ because FixedFrameTime returns a double. The back end itself needs no change.

@@ -26,6 +26,9 @@
     config.width = 640;
     config.height = 480;
     ASSERT_TRUE(backend.Init(config));
+    // Neither number is the default, so both must have come from the config.
+    EXPECT_EQ(backend.PixelWidth(), 640);
+    EXPECT_EQ(backend.PixelHeight(), 480);
     Texture a = backend.CreateTexture("a", Solid(4, 4, Color::White()));
     Texture b = backend.CreateTexture("b", Solid(4, 4, Color::Red()));
 
@@ -48,6 +51,24 @@
         // circle: 40.
         EXPECT_EQ(s.triangles, 11 * 2 + 2 + 16);
     }
+}
+
+TEST(HeadlessBackend, TakesTheFrameLengthFromTheConfig) {
+    HeadlessBackend backend;
+    BackendConfig config;
+    // The default is 1/60, which the back end also starts with; only another length shows that
+    // Init takes it over.
+    config.fixedFrameTime = 1.0 / 30.0;
+    ASSERT_TRUE(backend.Init(config));
+    EXPECT_DOUBLE_EQ(backend.FixedFrameTime(), 1.0 / 30.0);
+    // The size was left alone, so the screen has the config's default size.
+    EXPECT_EQ(backend.PixelWidth(), config.width);
+    EXPECT_EQ(backend.PixelHeight(), config.height);
+
+    backend.BeginFrame(Color::Black());
+    backend.EndFrame();
+    // Running a frame does not change the length of the next one.
+    EXPECT_DOUBLE_EQ(backend.FixedFrameTime(), 1.0 / 30.0);
 }
 
 TEST(HeadlessBackend, ScrolledSkinWrapsAroundTheTextureEdge) {
